Reading or saving the settings can leave the program half updated when something fails part way, for example when memory runs out. `PrefsRead` promises to leave the inputs as they were, yet a failure at a later input keeps the earlier ones already replaced, and its opening step can raise out of the function. A save can write the file and then raise while recording what it wrote, instead of returning a result. Please make the reading of the inputs all or nothing, and make a save report such a failure and return false with the old file untouched.

`PrefsRead` works through `kInputs` in one loop, and each pass both computes a value and publishes it. It finds the stored bytes, turns them into something the field can show, calls `Hold` to put that into the program's input, and then assigns `gSynced[i]`. Nearly every step before the publishing allocates. An exception in a later pass therefore arrives in the `catch (...)` block when earlier passes have already changed their inputs.

The comment in that block says that the inputs stay as they were whatever went wrong, and the declaration of `PrefsRead` promises the same to callers. The present loop keeps the promise only when the failure comes before the first `Hold`, as it does when `InitPrefFile` throws. Suppose input 0 is empty, the file holds `x` for it, and the pass for input 1 throws `std::bad_alloc`. Today input 0 is `x` afterwards, input 1 keeps its old value, and the user is told that the settings can't be read.

The opening call has a related problem. `SyncWithInputs` stands before the `try`, and it builds strings and `StoredValue` objects for all the inputs. If one of those allocations fails, the exception leaves `PrefsRead`, although the function is documented never to raise. `gSynced` is then updated for some inputs only, because `SyncWithInput` assigns one element at a time.

`Save` has the same weakness at its other end. The loop that calls `SyncWithInput` for the written inputs runs after the `try` block, when the file has already been replaced. Say an input was last synced as `old`, the user changed it to `new`, and the write succeeded. If `SyncWithInput` then throws, the file holds `new`, `gSynced` still says `old`, and the exception escapes from `Save`, so the caller gets neither true nor false. `PrefsWriteWithoutDisplay` goes through the same code, probably at a moment when an escaping exception is especially unwelcome.

The cause is the same in all these places: work that can fail is mixed with the step that makes its result visible. I want to separate the two. Everything that allocates goes into local objects first, and the shared state changes afterwards by moves alone. Moving a `std::string` or a `StoredValue`, which consists of a `shared_ptr` and a `string_view`, does not throw, so once the publishing starts it runs to its end.

For the read, this means one local array of `Synced` and one of plain strings. Two are needed because the program's input and `gSynced[i].held` each own a copy of the text, and the second copy has to exist before anything is published. `Hold` then takes its string by value and moves it into place, which lets me mark it `noexcept`. The call in `ResetInputsForTesting` passes a literal and still converts as before. In the example above, input 0 now stays empty when the pass for input 1 fails, which is what the message to the user implies.

I considered keeping the loop and restoring the old inputs in the `catch` block. That would need copies of all the inputs taken beforehand and a second path that puts them back, and it would still show the new values for a moment. Preparing first needs no undo at all, so I prefer it.

The notice about a body shown cut also has to move ahead of the publishing. At present it is composed and handed to `HoldProblemForStatusLine` after the inputs have been replaced, so a failure there would again report an unread file with the inputs already read. `BodyShownCutNotice` looks at `gSynced` and `BodyString`, which do not hold the new body at that point. I therefore split its wording into a small helper that takes the shown text, so that both callers give the same sentence and the same character count. `BodyShownCutNotice` keeps its test that the body is cut and unedited.

`SyncWithInputs` can move inside the `try` once it too builds a whole array before assigning `gSynced`. I clear `gFileHoldsSynced` as its first action. That is the cautious order: if the rest fails, the next save cannot take the shortcut for an unchanged file and has to look at the file again. After a successful read the flag is set from `everyKey`, as it is now.

For the save, I replace the `written` flags by an array of `std::optional<Synced>`. An engaged element means that the input changed, and it already contains the record that `gSynced` receives after the write. The records are made inside the `try`, so running out of memory there goes to `report` and returns false before the file is replaced. In the second example the file keeps `old`, and the next save tries again because `gSynced` also still says `old`. The new value goes to the store through `SetPrefValue`, which this loop already uses for missing keys, so the store shares the prepared bytes and the escaping is done once.

Ordinary behaviour should not move. The comparison that decides whether an input is written is the same, the stored bytes still come from `Stored`, and a missing key still gets what was read before. The composing of the failure message in the handlers still allocates a little. I leave that alone, since those texts are short and the user should hear the reason.

Tests should pin down both halves by making an allocation fail at a chosen point. For the read, the inputs before and after a failure in a later pass must be equal, and no exception may leave `PrefsRead`. For the save, a failure while the records are prepared must return false and leave the file's bytes alone, and a following save without the fault must write the change. The existing round trips, including a cut body and its notice, should pass as they stand.

@@ -206,25 +206,35 @@
                       services::kOneLineFieldBytes, cut);
 }
 
-void Hold(const Input& input, const std::string& held) {
+// Takes `held` over instead of copying it, so that it cannot fail.
+void Hold(const Input& input, std::string held) noexcept {
   if (input.kind == Kind::kSwitch) {
     *input.on = held == "true";
   } else {
-    *input.text = held;
-  }
+    *input.text = std::move(held);
+  }
+}
+
+// What gSynced has for `input` once the file holds `held` for it.
+Synced SyncedWith(const Input& input, std::string held) {
+  VeskEasyPrefs::StoredValue stored(Stored(input, held));
+  return {std::move(held), std::move(stored), false};
 }
 
 // The inputs as they are now count as read: a save writes none of them until
-// they change.
-void SyncWithInput(size_t i) {
-  std::string held = Held(kInputs[i]);
-  VeskEasyPrefs::StoredValue stored(Stored(kInputs[i], held));
-  gSynced[i] = {std::move(held), std::move(stored), false};
-}
-
+// they change. When it throws, gSynced is as it was.
 void SyncWithInputs() {
-  for (size_t i = 0; i < kInputs.size(); ++i) SyncWithInput(i);
   gFileHoldsSynced = false;
+  std::array<Synced, kInputs.size()> now;
+  for (size_t i = 0; i < kInputs.size(); ++i) {
+    now[i] = SyncedWith(kInputs[i], Held(kInputs[i]));
+  }
+  gSynced = std::move(now);
+}
+
+// The status line's words for a stored body of which only `shown` is shown.
+std::string CutNotice(const std::string& shown) {
+  return ModuleLanguage::Fill(langBodyShownCut(), std::to_string(core::CountCodePoints(shown)));
 }
 
 }  // namespace
@@ -236,9 +246,13 @@
 }
 
 void PrefsRead() {
-  SyncWithInputs();
   try {
+    SyncWithInputs();
     VeskEasyPrefs::InitPrefFile("");
+    // All that can fail is done on these copies, before the first input
+    // changes: the inputs are either all read or all as they were.
+    std::array<Synced, kInputs.size()> fromFile;
+    std::array<std::string, kInputs.size()> values;
     bool everyKey = true;
     for (size_t i = 0; i < kInputs.size(); ++i) {
       const Input& input = kInputs[i];
@@ -251,13 +265,19 @@
       // A value shown whole is kept as a few bytes of its own, not as a share
       // of the whole file's text.
       if (!cut) stored = VeskEasyPrefs::StoredValue(std::string(stored.View()));
-      Hold(input, held);
-      gSynced[i] = {std::move(held), std::move(stored), cut};
+      values[i] = held;
+      fromFile[i] = {std::move(held), std::move(stored), cut};
+    }
+    const Synced& body = fromFile[kBody];
+    if (const std::string notice = body.cut ? CutNotice(body.held) : ""; !notice.empty()) {
+      HoldProblemForStatusLine(notice);
+    }
+    // Only moves from here on: nothing below can fail.
+    for (size_t i = 0; i < kInputs.size(); ++i) {
+      Hold(kInputs[i], std::move(values[i]));
+      gSynced[i] = std::move(fromFile[i]);
     }
     gFileHoldsSynced = everyKey;
-    if (const std::string notice = BodyShownCutNotice(); !notice.empty()) {
-      HoldProblemForStatusLine(notice);
-    }
   } catch (...) {
     // Whatever went wrong, the inputs stay as they were and the start goes on;
     // the main window says why when it opens.
@@ -290,9 +310,11 @@
     VeskEasyPrefs::MakePrefFilePrivate();
     return true;
   }
+  // What gSynced gets for each input this save writes, made before the write:
+  // once the file is replaced, only moves are left, which cannot fail.
+  std::array<std::optional<Synced>, kInputs.size()> next;
   // Read again first: another program, or a second window of ours, may have
   // saved since, and a file that could not be read before may be fine now.
-  std::array<bool, kInputs.size()> written{};
   try {
     // Locked from this read to the rename: a logout ends every window at
     // once, and a window that read before another renamed would otherwise put
@@ -300,11 +322,11 @@
     const platform::FileLock lock = VeskEasyPrefs::CreateLockAndLoadPrefFile();
     for (size_t i = 0; i < kInputs.size(); ++i) {
       const Input& input = kInputs[i];
-      const std::string held = Held(input);
-      written[i] = held != gSynced[i].held;
+      std::string held = Held(input);
       // Unchanged, the file's value stays; a key it lacks gets what we read.
-      if (written[i]) {
-        VeskEasyPrefs::SetPrefString(input.key, Stored(input, held));
+      if (held != gSynced[i].held) {
+        next[i] = SyncedWith(input, std::move(held));
+        VeskEasyPrefs::SetPrefValue(input.key, next[i]->stored);
       } else if (const auto now = VeskEasyPrefs::GetPrefValue(input.key); !now) {
         VeskEasyPrefs::SetPrefValue(input.key, gSynced[i].stored);
       } else if (gSynced[i].cut && now->View() == gSynced[i].stored.View()) {
@@ -321,7 +343,7 @@
     return false;
   }
   for (size_t i = 0; i < kInputs.size(); ++i) {
-    if (written[i]) SyncWithInput(i);
+    if (next[i]) gSynced[i] = *std::move(next[i]);
   }
   // Every key is in the file now, with what gSynced holds.
   gFileHoldsSynced = true;
@@ -347,7 +369,7 @@
 std::string BodyShownCutNotice() {
   const Synced& body = gSynced[kBody];
   if (!body.cut || BodyString != body.held) return "";
-  return ModuleLanguage::Fill(langBodyShownCut(), std::to_string(core::CountCodePoints(body.held)));
+  return CutNotice(body.held);
 }
 
 }  // namespace Module1
